The font tests only ever measure and draw ASCII text, although fonts take one Latin-1 byte per character. Accented letters should be covered too: their measured widths should match their advances, and an accented letter should show its accent, so that mishandled high bytes get noticed.

The font interface treats every character as one Latin-1 byte, and a character's width is its whole-pixel advance. The measuring test checks that rule with "Hello, World", whose bytes are all below 128. The nearby drawing checks use a capital H and a space. Nothing in these places passes a byte from the upper half of the range. That is where C++ text code tends to slip, because plain `char` may be signed: the byte 0xE9 (é) is 233 as an `unsigned char` but -23 as a signed `char`. `Measure` takes `const char*` while `Advance` takes `unsigned char`, so comparing the two on such a byte tests the conversion directly.

I keep the "Hello, World" text as it is and put a second, accented text beside it. Putting accents into the existing string would be shorter, but a failure would then be harder to place. The new text is "d\xE9j\xE0", written with hex escapes so that the encoding of the source file cannot turn an accent into two bytes. It is four bytes long. Each byte must have a positive advance, `Measure` of that byte alone must equal the advance, and the width of the whole text must equal the sum. Failure messages print the byte as an integer, since a lone high byte may not display properly.

Widths alone do not prove that the right shape is drawn, because a replacement glyph also has a positive advance. So the drawing test compares "e" with "\xE9": the topmost pixel of the accented letter must lie above that of the bare one, which means a smaller `top`. Both must also draw something, because an empty `Box` keeps its initial extremes and would make the comparison meaningless. The accented letter must also stay within the cell, from row 0 to below `Height()`.

I leave out exact pixel counts and any claim that "e" and "é" have equal advances, since hinting and the installed face could probably affect both. I expect these checks to pass with the font code as it stands, given its Latin-1 contract and a sans face that has these letters.

@@ -131,6 +131,16 @@
 TEST(Font, MeasureIsTheSumOfCharacterAdvances) {
   auto font = Font::Create(Request("Arial", -16));
   ASSERT_TRUE(font);
+  // Letters past ASCII are one Latin-1 byte each and follow the same rule.
+  const char* accented = "d\xE9j\xE0";
+  int accentedSum = 0;
+  for (const char* p = accented; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    EXPECT_GT(font->Advance(c), 0) << static_cast<int>(c);
+    EXPECT_EQ(font->Measure(p, 1).width, font->Advance(c)) << static_cast<int>(c);
+    accentedSum += font->Advance(c);
+  }
+  EXPECT_EQ(font->Measure(accented, std::strlen(accented)).width, accentedSum);
   const char* text = "Hello, World";
   int sum = 0;
   for (const char* p = text; *p; ++p) {
@@ -160,6 +170,14 @@
   // A capital stands on the baseline.
   Box h = Bounds(*font, "H");
   EXPECT_EQ(h.bottom, font->Ascent() - 1);
+  // An accented letter shows its accent: it rises above the bare letter, inside the cell.
+  Box bare = Bounds(*font, "e");
+  Box accented = Bounds(*font, "\xE9");
+  ASSERT_GT(bare.count, 0);
+  ASSERT_GT(accented.count, 0);
+  EXPECT_LT(accented.top, bare.top);
+  EXPECT_GE(accented.top, 0);
+  EXPECT_LT(accented.bottom, font->Height());
   // White space draws nothing but still advances.
   EXPECT_EQ(Bounds(*font, " ").count, 0);
   EXPECT_GT(font->Advance(' '), 0);
